Front and side walls repeat the same placement arithmetic. The bottom row and the number of covered rows are computed by identical formulas in both drawing functions. The visible column range is written once for normal pictures and again for mirrored ones, and the placement reaches the shared drawing step only partly filled in, to be completed there. A correction to one copy is easily missed in the other. Put each of these rules in one place and have a placement complete before it is used. The walls must come out pixel for pixel as they do today.

Both public functions end the same way. They set `p.bottom` from `row.bottom`, `height_shift(mode, row)` and `y * row.height / -WALL_TEXTURE_HEIGHT`, then set `p.max_rows` from `ph * row.height / WALL_TEXTURE_HEIGHT`, and then call `draw_placed`. Nothing in those two formulas depends on whether the wall is a front or a side one, because the caller has already chosen the `row` it passes. If someone changes how a wall's bottom row is put together from these parts, they have to change it twice.

The second problem is the life of `placement`. The callers create it, fill four of its fields and leave `j_begin` and `j_end` at zero. `draw_placed` takes it by non-const reference and writes those two fields before it hands the struct to `draw_rows`. The maximum screen width travels beside the struct as a separate argument, although it describes the placement as much as `first_x` does. I want the caller to supply everything it knows, and the derived column range to be a local result of `draw_placed`.

The third problem is the pair of branches on `p.direction` that clip the columns. The normal case uses `-p.first_x` and `VIEW_WIDTH - p.first_x`, and the mirrored case uses `p.first_x - (VIEW_WIDTH - 1)` and `p.first_x + 1`. These are one rule seen from opposite edges of the view. If I measure the start from the edge the picture runs away from, which is `VIEW_WIDTH - 1 - p.first_x` for a mirrored picture and `p.first_x` otherwise, then the first visible step is `max(0, -from_edge)` and the screen limit is `VIEW_WIDTH - from_edge` in both cases.

I check that with numbers. A mirrored picture with `first_x` 700 starts beyond the right edge. The present branch gives a `j_begin` of 700 - 639 = 61 and a limit of 701. With the single rule, `from_edge` is 639 - 700 = -61, so the first step is again 61 and the limit is 640 + 61 = 701. For a mirrored picture with `first_x` 200, the present lines give 0 and 201. The new ones have `from_edge` 439, which also gives 0 and 640 - 439 = 201.

The other limits on the range stay in force. The end is still the smallest of the screen limit, the width the caller allows and `COLUMN_TABLE_SIZE`, it is still kept from going negative before it is added to `column_of`, and `std::lower_bound` still cuts it where the texture columns leave the picture. The allowed width becomes `max_columns` in the struct. Front walls put `pw * w / WALL_TEXTURE_WIDTH` there and side walls put `COLUMN_TABLE_SIZE`, which are exactly the values they pass as an argument now.

For the vertical position I turn `height_shift` into `bottom_row`, which returns the finished view row. I keep the expression `y * row.height / -WALL_TEXTURE_HEIGHT` as it is, since integer division truncates and a rearranged formula could shift a picture by a row. With `row.bottom` 300, `row.height` 160, `y` 80 and `WALL_UP_SIDE` set, the present sum is 300 - 160 - 40 = 100. The new function first gets 300 - 40 = 260 and then returns 260 - 160 = 100. The up bit is still tested before the down bit, so a mode with both set is still raised.

The row count does not need to be part of the placement at all. `draw_rows` already has `ph` and `row`, so it can compute `ph * row.height / WALL_TEXTURE_HEIGHT` where it works out `i_end`. That removes a field and the second duplicated formula together.

This also lets me shorten the early return in `draw_placed`. The tests for `p.bottom < 0` and `p.max_rows <= 0` repeat what the row loop guarantees by itself. `i_begin` is never below 0, and `i_end` is at most `p.bottom + 1` and at most the row count. With a `bottom` of -3, `i_end` is at most -2 and the loop body never runs, and a row count of 0 has the same effect. I keep the test for an empty column range, because without it every row would be visited just to draw nothing.

The choice among the four instances of `draw_rows` is currently a nested `if` with four nearly identical calls. Dropping `Direction` as a template parameter would make it shorter, but it would bring a run-time direction into the innermost pixel loop, and the template is probably there to avoid that. So I keep the template and pick the instance from a small table indexed by `paint.blend` and `p.mirrored`. The table has an explicit function pointer type, so each template instance has a definite target. The cost is one indirect call per picture, not one per pixel.

With the table in place, a `bool mirrored` suits the struct better than a `direction` of +1 or -1. It is what the callers test, it is what the clipping asks, and it can index the table directly. The sign itself remains only as the template argument that `draw_rows` uses to step through `dst`.

I considered merging the two public functions into one, but their horizontal rules really differ. Front walls choose a face edge by the sign of `column` and scale by `WALL_TEXTURE_WIDTH`, while side walls measure from the near end and scale by `SIDE_TEXTURE_WIDTH`. The view drawing code calls both, with mirrored arches on front faces and a mirror bit combined with `SIDE_MODE_FACE` on side faces, so their signatures and mode values stay as they are.

A test should compare `back_buffer` after drawing the same picture before and after this work. It should cover normal and mirrored placement, each with and without `blend`, and positions that cross the left and the right edge of the view. It should also include a negative `y`, both height shifts, and a picture raised so far that its bottom lies above the view, which must leave the buffer untouched. Since the range and row formulas are now shared, an error in one of them would show on front and side walls alike, which makes such a comparison more likely to catch it.

@@ -13,31 +13,30 @@
 }
 
 // One placed picture: screen column of its first texture column, direction,
-// the visible range of screen steps and the bottom view row.
+// the screen columns it may cover and the bottom view row.
 struct placement {
     int first_x;
-    int direction;  // +1, or -1 for a mirrored picture
-    int j_begin, j_end;
+    bool mirrored;  // runs to the left from first_x
+    int max_columns;
     int bottom;
-    int max_rows;  // screen rows the picture covers
 };
 
 template <bool Blend, int Direction>
 void draw_rows(const picture* pic, const placement& p, const wall_position& pos, const depth_row& row,
-               const uint16_t* palette) {
+               int j_begin, int j_end, const uint16_t* palette) {
     const int pw = pic->width, ph = pic->height;
     const uint8_t* pixels = picture_pixels8(pic);
     const int16_t* column_of = pos.column_of.data();
     // Rows below the view are skipped together with their texture rows; the
     // picture stops at the view's top row.
     const int i_begin = std::max(0, p.bottom - (VIEW_HEIGHT - 1));
-    const int i_end = std::min({p.max_rows, p.bottom + 1, ROW_TABLE_SIZE});
+    const int i_end = std::min({ph * row.height / WALL_TEXTURE_HEIGHT, p.bottom + 1, ROW_TABLE_SIZE});
     for (int i = i_begin; i < i_end; i++) {
         const int texture_row = ph - 1 - row.row_offset[i];
         if (texture_row < 0) break;
         const uint8_t* src = pixels + static_cast<size_t>(texture_row) * pw;
         uint16_t* dst = back_buffer + (VIEW_SCREEN_TOP + p.bottom - i) * SCREEN_PITCH + p.first_x;
-        for (int j = p.j_begin; j < p.j_end; j++) {
+        for (int j = j_begin; j < j_end; j++) {
             const uint8_t c = src[column_of[j]];
             if (c > 1) {
                 uint16_t& out = dst[Direction * j];
@@ -49,44 +48,35 @@
     }
 }
 
-void draw_placed(const picture* pic, placement& p, const wall_position& pos, const depth_row& row,
-                 wall_paint paint, int screen_width) {
+using draw_rows_fn = void (*)(const picture*, const placement&, const wall_position&, const depth_row&, int, int,
+                              const uint16_t*);
+// Indexed by blend, then by mirrored.
+constexpr draw_rows_fn ROW_DRAWERS[2][2] = {{draw_rows<false, 1>, draw_rows<false, -1>},
+                                            {draw_rows<true, 1>, draw_rows<true, -1>}};
+
+void draw_placed(const picture* pic, const placement& p, const wall_position& pos, const depth_row& row,
+                 wall_paint paint) {
     const int pw = pic->width;
+    // The first column, counted from the view edge the picture runs away from.
+    const int from_edge = p.mirrored ? VIEW_WIDTH - 1 - p.first_x : p.first_x;
     // Visible steps: inside the screen, inside the picture, inside the table.
-    int j_begin, j_end;
-    if (p.direction > 0) {
-        j_begin = std::max(0, -p.first_x);
-        j_end = VIEW_WIDTH - p.first_x;
-    } else {
-        j_begin = std::max(0, p.first_x - (VIEW_WIDTH - 1));
-        j_end = p.first_x + 1;
-    }
-    j_end = std::min({j_end, screen_width, COLUMN_TABLE_SIZE});
+    const int j_begin = std::max(0, -from_edge);
+    const int columns = std::max(0, std::min({VIEW_WIDTH - from_edge, p.max_columns, COLUMN_TABLE_SIZE}));
     // column_of rises with j: cut where it leaves the picture.
     const int16_t* column_of = pos.column_of.data();
-    j_end = static_cast<int>(std::lower_bound(column_of, column_of + std::max(j_end, 0), pw) - column_of);
-    if (j_begin >= j_end || p.bottom < 0 || p.max_rows <= 0) return;
-    p.j_begin = j_begin;
-    p.j_end = j_end;
+    const int j_end = static_cast<int>(std::lower_bound(column_of, column_of + columns, pw) - column_of);
+    if (j_begin >= j_end) return;
     const int palette_number = std::clamp(paint.palette, 0, FADE_PALETTE_COUNT - 1);
     const uint16_t* palette = picture_palette(pic) + palette_number * PALETTE_ENTRIES;
-    if (paint.blend) {
-        if (p.direction > 0)
-            draw_rows<true, 1>(pic, p, pos, row, palette);
-        else
-            draw_rows<true, -1>(pic, p, pos, row, palette);
-    } else {
-        if (p.direction > 0)
-            draw_rows<false, 1>(pic, p, pos, row, palette);
-        else
-            draw_rows<false, -1>(pic, p, pos, row, palette);
-    }
+    ROW_DRAWERS[paint.blend][p.mirrored](pic, p, pos, row, j_begin, j_end, palette);
 }
 
-int height_shift(int mode, const depth_row& row) {
-    if (mode & WALL_UP_SIDE) return -row.height;
-    if (mode & WALL_DOWN_SIDE) return row.height;
-    return 0;
+// The bottom view row of a picture placed y face pixels above the wall's bottom.
+int bottom_row(int y, int mode, const depth_row& row) {
+    const int bottom = row.bottom + y * row.height / -WALL_TEXTURE_HEIGHT;
+    if (mode & WALL_UP_SIDE) return bottom - row.height;
+    if (mode & WALL_DOWN_SIDE) return bottom + row.height;
+    return bottom;
 }
 
 }  // namespace
@@ -105,17 +95,13 @@
     }
     const int face_left = column > 0 ? pos.right_x : pos.left_x;
     const int w = pos.width;
+    const int offset = x * w / WALL_TEXTURE_WIDTH;
     placement p{};
-    if (placing == FRONT_MIRRORED) {
-        p.first_x = face_left + w - 1 - x * w / WALL_TEXTURE_WIDTH;
-        p.direction = -1;
-    } else {
-        p.first_x = face_left + x * w / WALL_TEXTURE_WIDTH;
-        p.direction = 1;
-    }
-    p.bottom = row.bottom + height_shift(mode, row) + y * row.height / -WALL_TEXTURE_HEIGHT;
-    p.max_rows = ph * row.height / WALL_TEXTURE_HEIGHT;
-    draw_placed(pic, p, pos, row, paint, pw * w / WALL_TEXTURE_WIDTH);
+    p.mirrored = placing == FRONT_MIRRORED;
+    p.first_x = p.mirrored ? face_left + w - 1 - offset : face_left + offset;
+    p.max_columns = pw * w / WALL_TEXTURE_WIDTH;
+    p.bottom = bottom_row(y, mode, row);
+    draw_placed(pic, p, pos, row, paint);
 }
 
 void draw_side_wall(int column, int depth, const picture* pic, int x, int y, int mode, wall_paint paint) {
@@ -136,14 +122,9 @@
     }
     placement p{};
     const int from_near = pos.left_x + x * pos.width / SIDE_TEXTURE_WIDTH;
-    if (mode & SIDE_MODE_MIRROR) {
-        p.first_x = VIEW_WIDTH - 1 - from_near;
-        p.direction = -1;
-    } else {
-        p.first_x = from_near;
-        p.direction = 1;
-    }
-    p.bottom = row.bottom + height_shift(mode, row) + y * row.height / -WALL_TEXTURE_HEIGHT;
-    p.max_rows = ph * row.height / WALL_TEXTURE_HEIGHT;
-    draw_placed(pic, p, pos, row, paint, COLUMN_TABLE_SIZE);
+    p.mirrored = (mode & SIDE_MODE_MIRROR) != 0;
+    p.first_x = p.mirrored ? VIEW_WIDTH - 1 - from_near : from_near;
+    p.max_columns = COLUMN_TABLE_SIZE;
+    p.bottom = bottom_row(y, mode, row);
+    draw_placed(pic, p, pos, row, paint);
 }
